extractParasitic3D waits for Fastcap for as long as the solver runs. With a fine mesh, or a solver that hangs, the call does not return, and every further three-dimensional extraction in the process is refused meanwhile. Please let users set a longest running time in whole seconds through the environment variable TORVO_FASTCAP_TIME_LIMIT. A solver that exceeds it should be stopped, with an error that names the limit instead of the internal-error text. Unset, empty or 0 should mean no limit, as today. A value that is not a usable number should give a warning and no limit.

The wait in extractParasitic3D is a loop on run.isDone(). Each round either calls QCoreApplication::processEvents() and sleeps 100 ms, or calls run.waitForSolver(100) on a thread without an event dispatcher. The only way out of that loop, apart from an exception, is that the solver's end has been handled. No clock is involved anywhere in it.

That matters because the running time of a field solver depends strongly on the number of panels, and the user can easily ask for a mesh that takes hours. s_running stays true until the guarded work returns, so one such run also blocks every later three-dimensional extraction in the process. Today the user's only remedy is to kill the solver from outside, or to end the host.

If somebody does kill the solver from outside, fastcapFinished receives a status other than QProcess::NormalExit and reports "Internal error, Fastcap aborted!". That text is right for a crash, but it would mislead a user whose own limit ended the run. So the feature needs two things: a bound on the wait, and a way for the slot to know why the process died.

The limit comes from an environment variable, because the function's signature is declared in a header that callers rely on, and scripts pass exactly the five present arguments. The solver run already takes its work directory and its keep-files switch from TORVO_ variables, so TORVO_FASTCAP_TIME_LIMIT fits the existing habit. Seconds are fine-grained enough for a process of this kind and coarse enough to type.

I read the value with QString::toInt after trimming it. An unset variable, an empty one and 0 all give 0, which means no limit. A text such as "10m" or "-5" gives a warning that quotes the value, and the run then goes on without a limit. Refusing the extraction instead would be stricter, but it would turn a typing error in an optional setting into a lost run, and the warning appears before the panel files are written, so the user can still react.

For the clock I use QDeadlineTimer. Constructed with Forever it never expires, so the unlimited case needs no separate branch in the loop. With a limit I set the remaining time to the seconds times 1000, computed in qint64, so that a very large int does not overflow. The clock starts once extract() has returned true, so neither the writing of the panel files nor the start of the process is charged to the solver.

The order of the tests in the loop is important. The loop condition looks at isDone() first, and only then does the body ask whether the deadline has expired. A solver whose end was handled in the last round is therefore never stopped, even if the limit passed during that round. The precision is one round, about 100 ms plus whatever the host's event handlers take, which is negligible against a limit in seconds.

Stopping means kill() on the process, followed by run.waitForSolver with 5000 ms. I considered terminate() first, but a console program on Windows usually ignores it, and the solver has nothing of value to save at that point. The wait matters because the finished signal has to arrive while the run object still exists, so that the slot can report and clean up. waitForSolver already delivers the signals without an event loop, so the same call serves both kinds of thread.

There is one race to consider. The solver can exit normally during the 100 ms sleep in which the limit also passes, and the next round then kills a process that has already ended. In that case QProcess should still report a normal exit, and the slot takes the ordinary branch and keeps the result. For that reason the stop routine does not announce the stop itself; the message comes from fastcapFinished, where the real exit status is known.

The slot learns the reason from a dynamic property on the QProcess, which holds the limit in seconds. A member of extract3Dcap would be the obvious alternative, but it would have to be declared in the header, and this change should stay inside the source file. A static flag next to s_running would also work, but it would have to be reset for each run, whereas the property belongs to exactly one process and disappears with it. The slot tests m_process before it reads the property, because fastcapFinished is also called directly on a run that has probably never started a process.

Take a limit of 2 and a solver that needs 60 seconds. Under the present lines the loop goes round roughly 600 times and the call returns after about a minute. Under the new lines the deadline expires after 2 seconds, the process is killed, the slot gets QProcess::CrashExit with the property at 2, and the user reads "Fastcap stopped at its time limit of 2 seconds, no capacitors are placed!". With the variable unset, the same solver runs its 60 seconds exactly as it does today.

A process can, rarely, survive a kill for a while, for example when it is stuck in a file-system call. If isDone() is still false after the 5000 ms, I report that the solver has not ended and leave the loop anyway, because waiting on would bring back the endless wait. The run object is then destroyed with the process still attached; its destructor probably kills and waits once more, which I still have to check. Input files in a user-supplied work directory may remain in that case, and I accept that, since the process may still have them open.

With the limit added, the wait no longer fits well inside the lambda that is passed to DRC_GUARDED, where it is already nested three levels deep. I move it into a function of its own in the anonymous namespace and keep the comment about threads without a dispatcher next to the code that it explains. The lambda then reads as a sequence of setup, start and wait. The reset of s_running after the guarded work is not touched, so a stopped run releases the session for the next call.

Tests should pin down the slot first: fastcapFinished(0, QProcess::CrashExit) without a process must still report the internal error. With a stand-in solver that sleeps, a limit of 1 should make the call return soon after a second, report the limit, and let a second call through. A solver that ends within its limit must give the same capacitors as without one, and "10m" must give the warning and a complete run. The case on a thread without an event dispatcher deserves its own test, because its signals arrive by the other path.

@@ -1,15 +1,19 @@
 // The field-solver run: the extracted view opened, the solver started as a
 // separate process in the work directory, its output collected, and the
-// wait of extractParasitic3D on the caller's event loop.
+// wait of extractParasitic3D on the caller's event loop. The wait is as long
+// as the solver runs, or at most TORVO_FASTCAP_TIME_LIMIT seconds when that
+// is set: the solver is stopped then, and its matrix is not read.
 
 #include "extract3Dcap.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
@@ -33,6 +37,69 @@
 // session is one per process, and a call from a second thread must be
 // refused, not let through between the test and the set.
 std::atomic<bool> s_running{false};
+
+// The property of a solver process that was stopped for running too long:
+// the time limit it exceeded, in seconds.
+constexpr char stoppedAtLimit[] = "torvoStoppedAtLimit";
+
+// How long a stopped solver is given to end, in milliseconds.
+constexpr int stopWaitMsecs = 5000;
+
+// The longest time the solver may run, in seconds, as the user set it; 0 is
+// no limit. A value that is no number of seconds is reported and sets none.
+int solverTimeLimit()
+{
+    const QString value = qEnvironmentVariable("TORVO_FASTCAP_TIME_LIMIT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        db::warn("TORVO_FASTCAP_TIME_LIMIT '%s' is not a number of seconds, Fastcap runs without a limit\n",
+                 value.toUtf8().constData());
+        return 0;
+    }
+    return seconds;
+}
+
+// Stops the solver of a run that exceeded its limit. The process carries the
+// reason, and fastcapFinished reports it: a solver that ended by itself just
+// before the kill still counts as finished.
+void stopSolver(extract3Dcap& run, int limit)
+{
+    run.m_process->setProperty(stoppedAtLimit, limit);
+    run.m_process->kill();
+    run.waitForSolver(stopWaitMsecs);
+    if (!run.isDone())
+        db::error("Fastcap exceeded its time limit of %d seconds and does not end!\n", limit);
+}
+
+// Waits until the solver's end has been handled; stops the solver after
+// limit seconds unless limit is 0.
+void waitForSolverEnd(extract3Dcap& run, int limit)
+{
+    // A thread without an event dispatcher gets no signal from the
+    // process through processEvents: the wait then drives the
+    // process itself, and its slots run from within that wait.
+    const bool eventLoop = QAbstractEventDispatcher::instance() != nullptr;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (limit > 0) {
+        deadline.setRemainingTime(qint64(limit) * 1000);
+        db::info("Fastcap may run for at most %d seconds\n", limit);
+    }
+    while (!run.isDone()) {
+        if (deadline.hasExpired()) {
+            stopSolver(run, limit);
+            return;
+        }
+        if (eventLoop) {
+            QCoreApplication::processEvents();
+            QThread::msleep(100);
+        } else {
+            run.waitForSolver(100);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,7 +219,10 @@
 
 void extract3Dcap::fastcapFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status != QProcess::NormalExit) {
+    const int limit = m_process ? m_process->property(stoppedAtLimit).toInt() : 0;
+    if (status != QProcess::NormalExit && limit > 0) {
+        db::error("Fastcap stopped at its time limit of %d seconds, no capacitors are placed!\n", limit);
+    } else if (status != QProcess::NormalExit) {
         db::error("Internal error, Fastcap aborted!\n");
     } else {
         db::infoNoPrompt("Fastcap finished with exit code %d\n", exitCode);
@@ -190,21 +260,10 @@
         return;
     }
     DRC_GUARDED(0, [&]() {
+        const int limit = solverTimeLimit();
         extract3Dcap run;
-        if (run.setup_files(substrateNet, groundNet, tolerance, order, depth) && run.extract()) {
-            // A thread without an event dispatcher gets no signal from the
-            // process through processEvents: the wait then drives the
-            // process itself, and its slots run from within that wait.
-            const bool eventLoop = QAbstractEventDispatcher::instance() != nullptr;
-            while (!run.isDone()) {
-                if (eventLoop) {
-                    QCoreApplication::processEvents();
-                    QThread::msleep(100);
-                } else {
-                    run.waitForSolver(100);
-                }
-            }
-        }
+        if (run.setup_files(substrateNet, groundNet, tolerance, order, depth) && run.extract())
+            waitForSolverEnd(run, limit);
         return 0;
     });
     s_running = false;
